BufferedFile promises that a view from Hold stays valid until BeforeChange is next called, but the buffered file tests have no way to notice that call, so the promise goes unchecked. Add a test that keeps views while reading goes on and checks that their bytes stay intact up to the next BeforeChange. Readers built on BufferedFile depend on this to use bytes in place.

The header of BufferedFile makes two linked promises. A pointer returned by Hold is valid until BeforeChange is next called, and BeforeChange is called before the window's bytes are moved or dropped and before the other buffer is written over. The Window class in the test makes Hold public and overrides the policy functions, but it does not override BeforeChange, so the empty default runs. A test that uses Window therefore cannot tell when a view expires, and it cannot say whether an older pointer ought still to be good.

The consequence is a kind of mistake that could pass unnoticed. Suppose BufferedFile wrote over a buffer and called BeforeChange too late or not at all. The view just returned by Hold would still hold the right bytes, and so would the copies made by ReadAt. Only a view taken earlier would be wrong, so the test has to keep earlier views and compare them again.

I give Window a public std::function that its BeforeChange override calls, and which does nothing unless a test sets it. A plain counter of calls would be smaller, but it would only let the test compare views after a read has returned. It would miss a BeforeChange that comes after the bytes have already been overwritten. With a callback the comparison happens inside BeforeChange itself, at the last moment when the views must be intact, and the list of views is then cleared. A separate test suits this better than more state in an existing one, because the views need a walk that mostly moves forward in small steps.

Take a view of 10 bytes at offset 0, followed by a read of 15 bytes at offset 6. Today Window gives no sign of whether BeforeChange ran during that read, so rechecking the view would prove nothing. In the new test, if BeforeChange runs, the 10 bytes are compared at that point and the view is dropped. If it does not run, the view stays in the list and is compared after the read. Either way, a byte changed too early makes the assertion fail. The buffers hold 64 bytes, so the occasional 100-byte read is larger than a buffer and covers the path straight into the caller's memory, while views of 1 to 20 bytes always fit.

Near the end of the file Hold returns null when the bytes are not all there, so only non-null results are kept. The callback records failure in a flag rather than asserting, because a fatal assertion inside a lambda would not stop the test; the loop then asserts on the flag together with the remaining views. I do not assert how often BeforeChange runs or how long views survive, since the header does not promise that extra calls are avoided. std::function also needs its own standard include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,8 +45,11 @@
     Window(std::unique_ptr<mkv::RawFile> file, const Policy& policy)
         : BufferedFile(std::move(file), {64, 8, 4, 16}), policy_(policy) {}
     using BufferedFile::Hold;
+    // Called at each BeforeChange, while the views handed out are still valid.
+    std::function<void()> atChange = [] {};
 
   private:
+    void BeforeChange() override { atChange(); }
     bool ReadsThrough(uint64_t gap) override { return gap <= policy_.gap; }
     size_t PieceBytes() const override { return policy_.piecesChange ? 3 + ++asked_ % 20 : 16; }
     Landing JumpWindow() const override { return {policy_.landingAlign, policy_.landingFill}; }
@@ -96,4 +100,43 @@
     }
 }
 
+// Views stay whole where they lie until BeforeChange, whatever is read meanwhile.
+TEST(BufferedFile, KeepsViewsUntilBeforeChange) {
+    std::mt19937 random(15);
+    std::vector<uint8_t> bytes(5000);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    uint64_t fetched = 0;
+    Window window(std::make_unique<MemoryFile>(bytes, fetched), Policy{.gap = 40});
+    struct View {
+        uint64_t at;
+        size_t n;
+        const uint8_t* data;
+    };
+    std::vector<View> views;  // those handed out since the last BeforeChange
+    const auto whole = [&] {
+        return std::all_of(views.begin(), views.end(), [&](const View& v) {
+            return std::equal(v.data, v.data + v.n,
+                              bytes.begin() + static_cast<std::ptrdiff_t>(v.at));
+        });
+    };
+    bool kept = true;
+    window.atChange = [&] {
+        kept = kept && whole();
+        views.clear();
+    };
+    std::vector<uint8_t> out(100);
+    uint64_t at = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Mostly a little further on, so that the window grows under its views.
+        at = random() % 10 == 0 ? random() % bytes.size() : at + random() % 12;
+        window.ReadAt(at, out.data(), random() % 8 == 0 ? out.size() : random() % 16);
+        ASSERT_TRUE(kept && whole()) << at;
+        const size_t n = random() % 20 + 1;
+        if (const uint8_t* data = window.Hold(at, n))
+            views.push_back({at, n, data});
+        ASSERT_TRUE(kept && whole()) << at << " " << n;
+    }
+}
+
 }  // namespace
